The free-space test accepts a successful disk_free(32) without looking at the record it should fill, and never tries a drive above 32. It also divides by zero if a query reports zero sectors per unit. Make such faults show as ordinary test failures.

The check on drive 32 is meant to show that only the low 5 bits of the drive count, so that 32 means the current drive. Today it looks at the return value alone, and the next statement overwrites disk_space with {1, 2, 3, 4}. A disk_free that returned 0 for drive 32 and wrote nothing would therefore pass. The other half of the rule is untested too: 33 has the low bits of drive 1 and must fail like it, yet a query that took every number from 32 up as the current drive would satisfy the present checks.

I clear the record before asking for drive 32, because it probably still holds the figures of the earlier query in this test, and those would look right even if nothing were written. Then I check 512 bytes per sector and the total units. I don't compare the whole record with space: free space can change between two queries, and the unit size can change with it. Instead I work out the expected total from the sectors per unit that this second query reports, with the same 65535 ceiling as the first check. Like that check, it assumes that the size of the filesystem holds still during the test.

Dividing by a reported unit needs care. If spu is 0, unit is 512 * 0 = 0 and total / unit is an integer division by zero, which typically kills the test program instead of reporting a failure. An ASSERT_NE before each division ends the test with a message instead. An EXPECT would not do, since it carries on into the division.

Suppose disk_free(32) returns 0 and leaves the record untouched: the present lines pass, while the new ones fail on 0 bytes per sector and stop at 0 sectors per unit. For a filesystem of 1048576 bytes and a unit of one sector, the expected total is 2048 units. Drive 33 goes right after drive 1, before the record is compared with 1, 2, 3, 4, so those comparisons cover both refused drives. The header promises that a failed query leaves the record unchanged, so a correct disk_free meets all of this.

@@ -47,16 +47,26 @@
     if (spu > 1) {
         EXPECT_GE(space.free_units, 32768) << "a smaller unit would do";
     }
+    ASSERT_NE(0, spu) << "no unit to divide by";
     const uint64_t unit = 512u * spu;
     const uint64_t total_units = total / unit;
     EXPECT_EQ(total_units < 65535 ? total_units : 65535, space.total_units);
     EXPECT_EQ(static_cast<uint32_t>(space.free_units) * unit, free_bytes(&space));
 
-    // Only the low 5 bits of the drive count; drives other than the
-    // current one don't exist here and leave the record alone.
-    EXPECT_EQ(0, disk_free(32, &disk_space));
+    // Only the low 5 bits of the drive count: 32 is the current drive too,
+    // and fills a record that held nothing.
+    disk_space = DiskSpace{0, 0, 0, 0};
+    ASSERT_EQ(0, disk_free(32, &disk_space));
+    EXPECT_EQ(512, disk_space.bytes_per_sector);
+    ASSERT_NE(0, disk_space.sectors_per_unit) << "no unit to divide by";
+    const uint64_t units_of_32 = total / (512u * disk_space.sectors_per_unit);
+    EXPECT_EQ(units_of_32 < 65535 ? units_of_32 : 65535, disk_space.total_units);
+
+    // Drives other than the current one don't exist here and leave the
+    // record alone; 33 is drive 1 again.
     disk_space = DiskSpace{1, 2, 3, 4};
     EXPECT_EQ(-1, disk_free(1, &disk_space));
+    EXPECT_EQ(-1, disk_free(33, &disk_space));
     EXPECT_EQ(1, disk_space.total_units);
     EXPECT_EQ(2, disk_space.free_units);
     EXPECT_EQ(3, disk_space.sectors_per_unit);
